The loopback test server answers as soon as a request head is complete, even if the head announces a body. A test client that uploads something can therefore get its reply, and see the connection close, while it is still sending. That makes upload tests depend on timing. The server should wait for a body announced by Content-Length or chunked transfer coding before it records and answers the request, and should tell a client that sends "Expect: 100-continue" to go on. Requests without a body must be answered as promptly as today. The body itself need not be recorded.

The readyRead handler appends what the socket delivers to a buffer and looks for the blank line that ends a request head. Once it finds that line, it clears the buffer, disconnects itself from readyRead, parses the head, appends the request to requests_ and calls answer(). Nothing in this sequence asks whether the head announces a body. Any body bytes that came along with the head are dropped by the clear, and later ones find no handler.

For a plain GET this is right, because the head is the whole request. For an upload it means that the reply is written while the client may still be sending. The comment in the handler says that every answer closes the connection, so the close can overtake the upload too. A TCP stack that receives data for a closed socket usually responds with a reset, and a reset can make the client lose a reply that was already on its way. Whether that happens depends on how the pieces are timed, which is a poor property for a test server.

Take a POST whose head carries "Content-Length: 5" and whose body "hello" arrives in a second piece. With the present lines, the first readyRead already finds the end of the head, so the request is recorded and answered with none of the five bytes read. With the new lines, the first call sees an empty body, compares 0 with 5 and returns. The second call sees 5 received bytes against a length of 5, and only then does the handler record and answer.

The decision belongs in a small helper, bodyIsComplete(), which takes the parsed request and the bytes received after the head. It can use RecordedRequest::values(), which the header documents as comparing names without case, so "content-length" works as well as "Content-Length". If the header is missing, the lookup gives an empty QByteArray, the number conversion fails, and the helper reports that there is nothing to wait for. A GET without a body is therefore answered in the same readyRead call that completes its head, as it is now.

A Content-Length that is not a number takes the same path and is answered at once, which is also what happens today. I prefer that to inventing a 400 reply. The server works from a script, and a status that no test has scripted would be a surprise. A negative length is satisfied by any number of received bytes, so it cannot hold the connection up either.

The chunked transfer coding needs its own walk, because there is no total length to compare with. chunkedBodyIsComplete() reads a size line, skips that many bytes plus the line end after them, and repeats until it meets the zero chunk. For "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, it reads size 5, moves from position 3 to position 10, reads size 0 there and then finds the closing blank line at position 11. If the last two bytes are still missing, that final search fails and the handler waits for more.

Two details of that walk deserve care. The check that a chunk has arrived compares the size with the number of bytes left and does not add the size to a position, so an enormous size cannot overflow. The search for the closing blank line starts at the line end of the zero chunk itself, two bytes before the current position. This way one search covers both a body without trailers and a body with trailer fields after the zero chunk. A size line that is not hexadecimal counts as complete, for the same reason as an unreadable Content-Length.

When a request carries both headers, the chunked coding decides. This is the precedence that HTTP itself gives, and the length would describe nothing useful in that case. I look at the last Transfer-Encoding value and at its end only, since chunked has to be the final coding when it is applied to a request.

Waiting for the body brings one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server speaks, so a server that silently waits could leave both sides waiting for each other. The handler therefore writes an interim 100 Continue when the body is incomplete and the header asks for it. A shared flag makes sure that this happens once per connection, because the handler may run many times before the body is complete. The interim line goes out before a reply is picked, so it is sent even when the next scripted reply is a silent one. That still matches the header's description of that mode, which reads the request and then never answers it.

I considered holding the parsed request in some per-connection state, so that the head would be parsed only once. That would mean either moving the parsing out of the handler or nesting it in a condition. Keeping the head in the buffer and parsing it again on each arrival leaves the parsing lines as they are, and the cost is negligible for the small uploads that a test sends. For this to work, the early clear and the early disconnect have to go, and the disconnect moves to the point where the request is known to be complete.

The moment of recording is a deliberate choice. I could append to requests_ when the head is complete and only delay the answer. With two uploads in flight, however, the order of the records could then differ from the order in which the replies are taken. Recording directly before answer() keeps each record next to its reply. The visible consequence is that a client which hangs up halfway through its body leaves no record, whereas today its head alone is enough to be recorded.

The body is used only to decide when the request has ended, and it is not stored. RecordedRequest has fields for the method, the target and the headers, and extending it would change the header that the tests include. A test can still read the announced length through values("Content-Length"). The comment at the top of the source has to say this, and it also has to stop promising that a reply is chosen as soon as a head is complete.

The existing feed tests check headers such as User-Agent and Accept on the recorded requests. Those requests are probably all GETs without a body, so they should pass through the new check without any delay. The encrypted and the plain connections share this one handler, which means that uploads over HTTPS gain the same behaviour without any further work.

Tests for this should drive the server with a raw QTcpSocket, so that they control how the bytes are split. One should send a head with "Content-Length: 5" and two body bytes, check that requests() is still empty after the event loop has run, then send the other three bytes and expect the scripted reply. A second should do the same with a chunked body that is cut just before its final line end. A third should send only a head with the Expect header and see exactly one interim response, followed by the scripted reply once the body is in.

@@ -1,10 +1,10 @@
 /*
  * Creates throwaway TLS certificates by running openssl, and serves scripted HTTP replies on the
- * loopback address. Each accepted connection collects bytes until a request head is complete,
- * records the parsed request, then hands over to answer(), which takes the next scripted reply and
- * writes it. Sockets are driven by signals, so the thread that owns the server must run its event
- * loop for anything to be answered. A reply is chosen only when a head is complete, so the script
- * has to be set before then.
+ * loopback address. Each accepted connection collects bytes until a request head and the body it
+ * announces are complete, records the parsed request, then hands over to answer(), which takes the
+ * next scripted reply and writes it. The body is waited for but not recorded. Sockets are driven by
+ * signals, so the thread that owns the server must run its event loop for anything to be answered.
+ * A reply is chosen only when a request is complete, so the script has to be set before then.
  */
 #include "kit/site-feed/tests/LoopbackServer.h"
 
@@ -98,6 +98,50 @@
     return made;
 }
 
+// Whether `body` reaches the end of a chunked body: the zero chunk, any trailer fields and the
+// blank line after them. A size that cannot be read counts as the end, since there is no telling
+// how much more to wait for.
+bool chunkedBodyIsComplete(const QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // An extension may follow the size: "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return true;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's bytes are followed by a line end of their own. The size is compared with what
+        // is left, because adding a huge one to `at` could overflow.
+        if (size > body.size() - at - 2)
+            return false;
+        at += size + 2;
+    }
+    // The search starts at the line end of the zero chunk, so that "0\r\n\r\n" without any trailer
+    // fields is found as well.
+    return body.indexOf("\r\n\r\n", at - 2) >= 0;
+}
+
+// Whether `received`, the bytes that followed the request's head, holds the whole body that the
+// head announces.
+bool bodyIsComplete(const RecordedRequest& request, const QByteArray& received)
+{
+    // The chunked coding takes precedence over a Content-Length, as HTTP asks.
+    const QList<QByteArray> codings = request.values("Transfer-Encoding");
+    if (!codings.isEmpty() && codings.last().toLower().endsWith("chunked"))
+        return chunkedBodyIsComplete(received);
+    // Without a readable length there is no body to wait for, which is the usual case of a GET.
+    bool ok = false;
+    const qlonglong length = request.values("Content-Length").value(0).toLongLong(&ok);
+    return !ok || received.size() >= length;
+}
+
 }  // namespace
 
 const TestCertificates& TestCertificates::shared()
@@ -158,10 +202,13 @@
             return;
         }
     }
-    // A head may arrive in several pieces, so the bytes gather in a buffer that lives as long as
-    // the handler holding it.
+    // A request may arrive in several pieces, so the bytes gather in a buffer that lives as long as
+    // the handler holding it. The head stays in the buffer and is parsed again with each piece of
+    // the body, which is cheap enough for the small requests of a test.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+    // Set once the client has been told to send the body it was holding back.
+    auto continued = std::make_shared<bool>(false);
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, continued] {
         buffer->append(socket->readAll());
         // One request per connection: every answer closes it.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -170,9 +217,6 @@
         // Lines are split at '\n' alone, and the '\r' left at their ends goes with trimmed(). "GET
         // /a HTTP/1.1" gives the method "GET" and the target "/a".
         const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
-        // Bytes that arrive after the head are not read as a second request.
-        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         RecordedRequest request;
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         request.method = first.value(0);
@@ -184,6 +228,17 @@
             if (colon > 0)
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
+        // Answering earlier could close the connection while the client is still sending.
+        if (!bodyIsComplete(request, buffer->mid(end + 4))) {
+            // A client that expects "100 Continue" may hold its body back until it gets one.
+            if (!*continued && request.values("Expect").value(0).compare("100-continue", Qt::CaseInsensitive) == 0) {
+                *continued = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        // Bytes that arrive after the request are not read as a second one.
+        disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         // Recorded before answering, so a client that has its reply can already find its request
         // here.
         requests_.append(request);
